PlainDiffusePixels is the plain version of error diffusion that DiffusePixels is tested against, so a reader must be able to check it by eye. Today its pixel loop mixes the row order, the weighting of neighbouring errors, the search level and the error left over, with bare numbers such as 14746 and 16 in the middle. Please restructure it so that each of these rules can be read and checked separately, and so that the fixed numbers say what they mean. The palette indices it returns must stay exactly the same for valid pictures, palettes and amounts.

PlainDiffusePixels exists to be compared with DiffusePixels. Its header describes the result as what DiffusePixels makes of the pixels, and a reduce test looks for the first difference between the two at an amount of 70. When that comparison fails, somebody has to decide which side is wrong, and that is only quick if the plain side is obviously right. So the readability of this function matters more than that of ordinary test support.

At present the rules are hard to separate. The row direction comes from fours, which is computed before the row loop, and from turn, which is computed inside it. The error arithmetic sits in the channel loop as two dense expressions, and the matching expression for the leftover error follows after the entry has been picked. The factor 16 appears in the bound most, in wanted and in left, while the same unit appears again as a shift by 4 and a rounding term of 8. Nothing in the code ties these numbers together.

The number 14746 is the least obvious one. The existing comment says that the sum is scaled by about 0.225, but not where that value comes from. The description of DiffusePixels says that a pixel leaves 0.9 of its error, half to the next pixel and a quarter each to two pixels below. A quarter of 0.9 is 0.225, and 0.225 times 65536 rounds to 14746. The weight of 2 for the previous pixel then gives the half. I want the constant to state that relation.

My plan is to give each rule a small function in the anonymous namespace. StepOf answers in which direction a row runs, ErrorReaching weighs and bounds the incoming error, LevelWanted gives the level to search the palette with, and ErrorLeft gives what the pixel passes on. The three arithmetic functions work on one channel and take plain integers, so the channel loops stay where they are and each formula can be worked through on paper.

I considered borrowing the vector operations that the reduce folder already has, because they offer clamping and multiplication by a fraction. That would defeat the purpose: a mistake in those operations could then appear on both sides of the comparison and stay hidden. The plain version should keep its own integer arithmetic. A class that owns the two error buffers is another option, but it would hide the slot numbering, which is one of the things a reader needs to follow.

The row order is easiest to check with 10 rows. Today fours is 2, so row 7 has turn 1 and runs from right to left. Row 8 gets 8 - 2 * 3 = 2 and runs from left to right, and row 9 gets turn 3 and runs back. In StepOf the number of full blocks is also 2, and a row beyond them subtracts kRowsPerTurn - 1 for each block, which is the same 3. The steps for rows 7, 8 and 9 are therefore -1, 1 and -1 before and after. With fewer than four rows there is no full block, and each row turns on its own in both forms.

For the arithmetic, take one channel with an error of 30 from the previous pixel and 20 from each of the two pixels above. The sum is 100, and 102 * 14746 >> 16 gives 22, well inside the bound, since mostError is at least 48 levels. Suppose strength works out to 16384 and the pixel's level is 100. The search level is (1600 + 5 + 8) >> 4, which is 100. If the nearest entry has level 96 in this channel, the pixel leaves 1600 + 22 - 1536 = 86. The new functions compute the same 22, 100 and 86, because the operations and their order do not change.

Negative errors need care. A sum of -100 gives -98 * 14746 >> 16, which is -23, because the right shift rounds toward minus infinity. A division by 65536 would give -22 and the indices could drift away from those of DiffusePixels. So I keep the shifts, including the one that applies strength, and do not replace them with divisions even where a division might look clearer.

There is one simplification in the neighbour lookup. Today before is forced to 0 for the first pixel of a row by testing n > 0. The buffers, however, have two slots more than there are columns and start out as zeros. With five columns and a step of -1, the first pixel is x = 4, and its previous slot is number 6, the last of seven. With a step of 1 it is slot 0. Both are border slots, so the plain lookup already yields zero and the special case can go.

That argument holds only if no pixel writes a border slot. The slot of a pixel is x + 1, so the written slots run from 1 to the number of columns; I still have to confirm that the binding of left uses exactly this slot. Both buffers are swapped after each row, so the border slots must be zero in both, and they are, because own starts as a copy of above. The comment at the swap says that each slot is rewritten before it is read, which would no longer be accurate for the border slots, so it has to mention them.

Callers should see no difference. The signature and the handling of amount stay as they are, and the stage benchmark, which passes an amount of 100, gets the same work done through small functions in the same source file. A compiler will probably inline them, but that is an assumption, and the benchmark figure is worth a look afterwards.

The existing comparison with DiffusePixels is the right check for this restructuring, as any slip in a weight, a shift or the row order should show up as a first differing pixel. The cases worth pinning down are a picture whose row count is not a multiple of four, a picture one column wide, where both neighbours in the row are border slots, and colours out of the palette's reach, which drive the error to its bound. I would check whether the present test sizes already include these before adding any.

@@ -17,6 +17,13 @@
 
 using Levels = std::array<int, 3>;
 
+// Errors are integers of 1/16 level; kLevel is one whole level in that unit.
+constexpr int kErrorBits = 4, kLevel = 1 << kErrorBits;
+// A pixel passes on 0.9 of its error. This is a quarter of that, 0.225, in 1/65536.
+constexpr int kQuarterShare = 14746;
+// The number of rows that run in one direction before it flips.
+constexpr int kRowsPerTurn = 4;
+
 Levels LevelsOf(const Color& color) {
     return {color.red, color.green, color.blue};
 }
@@ -26,6 +33,34 @@
     for (int n = 0; n < static_cast<int>(target.palette.size()); ++n)
         if (n != target.hidden && target.palette[static_cast<std::size_t>(n)] == color) return n;
     return -1;
+}
+
+// The direction of a row: 1 from left to right, -1 from right to left. It flips for each full block
+// of rows, then for each remaining row. With 10 rows, rows 0-3 are turn 0, rows 4-7 are turn 1, and
+// rows 8 and 9 are turns 2 and 3.
+int StepOf(int row, int rows) {
+    const int blocks = rows / kRowsPerTurn, block = row / kRowsPerTurn;
+    const int turn = block < blocks ? block : row - blocks * (kRowsPerTurn - 1);
+    return turn % 2 == 0 ? 1 : -1;
+}
+
+// The error that reaches a pixel in one channel, at most `most` either way. The previous pixel of
+// the row weighs twice, the pixel above and the one ahead of that once each. For a sum of 100:
+// 102 * 14746 >> 16 = 22.
+int ErrorReaching(int before, int over, int ahead, int most) {
+    const int sum = 2 * before + over + ahead;
+    return std::clamp((sum + 2) * kQuarterShare >> 16, -most, most);
+}
+
+// The level to look for in the palette: strength, in 1/65536, is the part of the error that counts.
+int LevelWanted(int level, int reached, int strength) {
+    const int moved = level * kLevel + (reached * strength >> 16);
+    return std::clamp((moved + kLevel / 2) >> kErrorBits, 0, 255);
+}
+
+// The error that a pixel leaves once its entry is chosen; it counts all that reached the pixel.
+int ErrorLeft(int level, int reached, int entry) {
+    return level * kLevel + reached - entry * kLevel;
 }
 
 } // namespace
@@ -51,18 +86,13 @@
     const DiffusionSettings settings = SettingsFor(target);
     // amount is a percentage of the target's strength. most bounds the error in sixteenths of a
     // level, which is the unit the buffers hold.
-    const int strength = settings.strength * amount / 100, most = settings.mostError * 16;
+    const int strength = settings.strength * amount / 100, most = settings.mostError * kLevel;
     std::vector<std::uint8_t> indices;
     indices.resize(pixels.Count());
     // Left by the pixels of the row above and of this one; none on either side.
     std::vector<Levels> above(static_cast<std::size_t>(pixels.columns) + 2), own = above;
-    const int fours = pixels.rows / 4; // the rows that are left turn one by one
     for (int y = 0; y < pixels.rows; ++y) {
-        // With 10 rows, fours is 2: rows 0-3 are turn 0, rows 4-7 are turn 1, and rows 8 and 9 are
-        // turns 2 and 3. The direction flips for each block of four rows, then for each remaining
-        // row.
-        const int turn = y / 4 < fours ? y / 4 : y - fours * 3;
-        const int step = turn % 2 == 0 ? 1 : -1;
+        const int step = StepOf(y, pixels.rows);
         for (int n = 0; n < pixels.columns; ++n) {
             const int x = step > 0 ? n : pixels.columns - 1 - n;
             const std::uint8_t* const pixel = pixels.Row(y) + x * pixels.bytesPerPixel;
@@ -80,26 +110,22 @@
             }
             Levels reached, wanted;
             for (std::size_t c = 0; c < 3; ++c) {
-                // Error from the previous pixel in this row's direction; the first pixel of a row
-                // has none.
-                const int before = n > 0 ? own[static_cast<std::size_t>(x + 1 - step)][c] : 0;
-                const int sum = 2 * before + above[static_cast<std::size_t>(x + 1)][c] +
-                                above[static_cast<std::size_t>(x + 1 + step)][c];
-                // The previous pixel weighs twice and the two pixels above once each, and the sum
-                // is scaled by about 0.225. For a sum of 100: 102 * 14746 >> 16 = 22, then clamped
-                // to plus or minus most.
-                reached[c] = std::clamp((sum + 2) * 14746 >> 16, -most, most);
-                wanted[c] =
-                    std::clamp((pixel[c] * 16 + (reached[c] * strength >> 16) + 8) >> 4, 0, 255);
+                // For the first pixel of a row, before comes from a border slot, which is zero.
+                const int before = own[static_cast<std::size_t>(x + 1 - step)][c];
+                const int over = above[static_cast<std::size_t>(x + 1)][c];
+                const int ahead = above[static_cast<std::size_t>(x + 1 + step)][c];
+                reached[c] = ErrorReaching(before, over, ahead, most);
+                wanted[c] = LevelWanted(pixel[c], reached[c], strength);
             }
             index =
                 static_cast<std::uint8_t>(PlainNearest(target, wanted[0], wanted[1], wanted[2]));
             const Levels entry = LevelsOf(target.palette[index]);
             for (std::size_t c = 0; c < 3; ++c)
-                left[c] = pixel[c] * 16 + reached[c] - entry[c] * 16;
+                left[c] = ErrorLeft(pixel[c], reached[c], entry[c]);
         }
-        // After the swap, own holds stale values from two rows back. Each slot is rewritten at the
-        // top of the pixel loop before anything reads it.
+        // After the swap, own holds stale values from two rows back. Each pixel's slot is rewritten
+        // at the top of the pixel loop before anything reads it. The border slots, which belong to
+        // no pixel, stay zero in both buffers.
         std::swap(above, own);
     }
     return indices;
